The records behind the property panel spell out the location of a value twice, once for reading and once for writing. If the two ever name different fields, the code still compiles and the panel shows one value while changing another. Let each band and page property state where its value lives in one place, with reading and writing both following from it. An accidental write to a temporary copy should fail to compile. Names, editor types, order, applicability, conversions and the lower limits on page measures must stay as they are.

Every record here carries a `get` and a `set`, and today each of them contains its own path into the `ReportTemplate`. The Height record reads `band.in(r)->height` in one lambda and assigns `band.in(r)->height` in the next. Dataset, On first page, Report name, `groupMember` and `pageMeasure` follow the same pattern. The two paths agree at present, so this is not a wrong result but a weakness in how the records are written.

The weakness matters because nothing ties the two halves together. If someone copies the On first page record for another bool and changes only the getter, the result compiles, since both fields convert to and from `QVariant`. The panel would then display one setting and store another. `PropertyPanel` iterates over `BandProperties::page()`, so such a record probably reaches the user without passing any further check.

The part that really differs between records is small: a name, an editor type, an applicability test and the field itself. I want a record to say exactly that. The field can be given as an accessor that takes the template and the `BandRef` and returns a reference to the value. Reading is then `QVariant::fromValue` on that reference, and writing is an assignment of `v.value<T>()` to it, which is the pair of conversions `groupMember` already uses.

A member pointer alone, as `groupMember` and `pageMeasure` take it, would not be enough as the common form. The owner of the field varies: a `Band`, a `DataSection`, a `Group`, the `PageSetup` or the template itself. I would need one builder per owner, each repeating the get and set lambdas. An accessor covers all of these owners, and the two existing builders can stay as thin layers on top of it, so their calls in the lists do not change.

Accessors have one trap. A lambda without an explicit return type returns by value, and assigning to a returned `QString` compiles while the new text vanishes with the temporary. For `double` or `bool` the compiler rejects the assignment, but for class types it does not. `templateField` therefore asserts at compile time that the accessor returns an lvalue reference. Without that check, I would replace one silent mistake with another.

The page measures need one thing more, because their setter clamps. I don't want a minimum parameter on the general builder, since the text and bool records have no use for it. Instead `pageMeasure` builds an ordinary record and then wraps its `set` in a lambda that passes on `std::max(minimum, v.toDouble())`. The wrapper owns the original setter by moving it into its capture, and it never names the field, so the field still appears once.

Two values show that the clamping holds. Setting Page width to 3 stores 10 today, because the minimum is 10. With the wrapper, `std::max(10, 3)` gives 10, and the inner setter stores that. Setting it to 250 stores 250 in both versions. Margin left has minimum 0, so -5 becomes 0 before and after. There is still no upper limit, and I leave it that way because adding one would be a change in behaviour.

Four records switch their conversion call: Height from `toDouble()`, Dataset and Report name from `toString()`, and On first page from `toBool()`, all to `value<T>()`. For these built-in types Qt applies the same conversion rules either way. A Height given as the string "12.5" ends up as 12.5 in both versions, and an invalid `QVariant` gives 0, an empty string or false. On the reading side, `QVariant(double)` and `QVariant::fromValue` on a `double` hold the same type, so an editor that inspects the variant sees no difference.

Some behaviour is deliberately left alone. The accessors dereference what `in`, `sectionIn` and `groupIn` return, just as the current lambdas do, so a `BandRef` must still point at something that exists in the template. Height still accepts any number, including a negative one. Page records keep an empty `appliesTo`, which the builder accepts as an empty `std::function`. The `BandProperty` struct keeps its shape, so code that calls `get` and `set` compiles as before.

The builder needs `std::invoke_result_t` and the reference traits, and it moves function objects, so I include `<type_traits>` and `<utility>` directly. The headers already rely on defaulted comparison operators, which are C++20, so the C++17 traits are no obstacle. The comments that describe how `get` and `set` reach a group, and that both page lambdas ignore the band, have to be reworded, because that work moves into the accessor.

A test should make a round trip for every record: set a value, read it back with `get`, and check that the expected field of the template changed and the others did not. It should use a template with a detail section and a group, so that Height, Dataset and Condition all have a target. For the page, it should pin 3 to 10 for Page width, 250 unchanged and -5 to 0 for Margin left, since the wrapped setter is the one place where writing does more than assign.

@@ -8,29 +8,51 @@
  */
 #include "BandProperties.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace kb::report {
 
 namespace {
 
+// Builds a record from a single accessor. field returns a reference to the value inside the
+// template, and get and set both go through it, so the two cannot address different places. They
+// convert with QVariant::fromValue and value<T>, so T must be a type QVariant can hold.
+template <typename Field>
+BandProperty templateField(const QString &name, ObjectProperty::Type type,
+                           std::function<bool(const BandRef &)> appliesTo, Field field)
+{
+    using Result = std::invoke_result_t<Field, ReportTemplate &, const BandRef &>;
+    // Assigning to a returned copy would compile for class types such as QString and lose the value.
+    static_assert(std::is_lvalue_reference_v<Result>, "the accessor must return a reference into the template");
+    using T = std::remove_reference_t<Result>;
+    return {name, type, std::move(appliesTo),
+            [field](ReportTemplate &r, const BandRef &band) { return QVariant::fromValue(field(r, band)); },
+            [field](ReportTemplate &r, const BandRef &band, const QVariant &v) { field(r, band) = v.value<T>(); }};
+}
+
 // Builds a record for one field of a band's Group through a member pointer. The record applies
-// only to group headers and footers. get and set reach the group through groupIn and convert with
-// QVariant::fromValue and value<T>, so T must be a type QVariant can hold.
+// only to group headers and footers, and its accessor reaches the group through groupIn.
 template <typename T>
 BandProperty groupMember(const QString &name, ObjectProperty::Type type, T Group::*field)
 {
-    return {name, type, [](const BandRef &band) { return band.inGroup(); },
-            [field](ReportTemplate &r, const BandRef &band) { return QVariant::fromValue(band.groupIn(r)->*field); },
-            [field](ReportTemplate &r, const BandRef &band, const QVariant &v) { band.groupIn(r)->*field = v.value<T>(); }};
+    return templateField(name, type, [](const BandRef &band) { return band.inGroup(); },
+                         [field](ReportTemplate &r, const BandRef &band) -> T & { return band.groupIn(r)->*field; });
 }
 
 // A page measure; the page keeps at least a centimetre, so that a saved template stays loadable.
 BandProperty pageMeasure(const QString &name, double PageSetup::*field, double minimum)
 {
-    // Page records carry an empty appliesTo, since of() never filters them, and both lambdas
-    // ignore the band. The setter clamps from below only: with minimum 10, a value of 3 is stored
-    // as 10, while 250 is stored unchanged.
-    return {name, ObjectProperty::Number, {}, [field](ReportTemplate &r, const BandRef &) { return QVariant(r.page.*field); },
-            [field, minimum](ReportTemplate &r, const BandRef &, const QVariant &v) { r.page.*field = std::max(minimum, v.toDouble()); }};
+    // Page records carry an empty appliesTo, since of() never filters them, and the accessor
+    // ignores the band.
+    BandProperty property = templateField(name, ObjectProperty::Number, {},
+                                          [field](ReportTemplate &r, const BandRef &) -> double & { return r.page.*field; });
+    // The wrapped setter clamps from below only: with minimum 10, a value of 3 is stored as 10,
+    // while 250 is stored unchanged.
+    property.set = [store = std::move(property.set), minimum](ReportTemplate &r, const BandRef &band, const QVariant &v) {
+        store(r, band, std::max(minimum, v.toDouble()));
+    };
+    return property;
 }
 
 // Listed in panel order. Height shows for every band, Dataset only for detail bands, the group
@@ -38,18 +60,15 @@
 const std::vector<BandProperty> &bandProperties()
 {
     static const std::vector<BandProperty> properties = {
-        {QStringLiteral("Height"), ObjectProperty::Number, [](const BandRef &) { return true; },
-         [](ReportTemplate &r, const BandRef &band) { return QVariant(band.in(r)->height); },
-         [](ReportTemplate &r, const BandRef &band, const QVariant &v) { band.in(r)->height = v.toDouble(); }},
-        {QStringLiteral("Dataset"), ObjectProperty::Dataset, [](const BandRef &band) { return band.slot == BandRef::Detail; },
-         [](ReportTemplate &r, const BandRef &band) { return QVariant(band.sectionIn(r)->dataset); },
-         [](ReportTemplate &r, const BandRef &band, const QVariant &v) { band.sectionIn(r)->dataset = v.toString(); }},
+        templateField(QStringLiteral("Height"), ObjectProperty::Number, [](const BandRef &) { return true; },
+                      [](ReportTemplate &r, const BandRef &band) -> double & { return band.in(r)->height; }),
+        templateField(QStringLiteral("Dataset"), ObjectProperty::Dataset, [](const BandRef &band) { return band.slot == BandRef::Detail; },
+                      [](ReportTemplate &r, const BandRef &band) -> QString & { return band.sectionIn(r)->dataset; }),
         groupMember(QStringLiteral("Condition"), ObjectProperty::Expression, &Group::condition),
         groupMember(QStringLiteral("Keep together"), ObjectProperty::Bool, &Group::keepTogether),
         groupMember(QStringLiteral("Start new page"), ObjectProperty::Bool, &Group::startNewPage),
-        {QStringLiteral("On first page"), ObjectProperty::Bool, [](const BandRef &band) { return band.slot == BandRef::PageHeader; },
-         [](ReportTemplate &r, const BandRef &) { return QVariant(r.pageHeaderOnFirstPage); },
-         [](ReportTemplate &r, const BandRef &, const QVariant &v) { r.pageHeaderOnFirstPage = v.toBool(); }},
+        templateField(QStringLiteral("On first page"), ObjectProperty::Bool, [](const BandRef &band) { return band.slot == BandRef::PageHeader; },
+                      [](ReportTemplate &r, const BandRef &) -> bool & { return r.pageHeaderOnFirstPage; }),
     };
     return properties;
 }
@@ -71,8 +90,8 @@
 const std::vector<BandProperty> &BandProperties::page()
 {
     static const std::vector<BandProperty> properties = {
-        {QStringLiteral("Report name"), ObjectProperty::Text, {}, [](ReportTemplate &r, const BandRef &) { return QVariant(r.name); },
-         [](ReportTemplate &r, const BandRef &, const QVariant &v) { r.name = v.toString(); }},
+        templateField(QStringLiteral("Report name"), ObjectProperty::Text, {},
+                      [](ReportTemplate &r, const BandRef &) -> QString & { return r.name; }),
         pageMeasure(QStringLiteral("Page width"), &PageSetup::width, 10),
         pageMeasure(QStringLiteral("Page height"), &PageSetup::height, 10),
         pageMeasure(QStringLiteral("Margin left"), &PageSetup::marginLeft, 0),
